The script command tests stop looking at a script too early. The shared case runner, the stage cases and the rain sound cases throw away the result of the step, so a script that uses up its step budget without ending can pass as a command that does not yield. After a yield, most cases never run the script further, so a command that repeats itself or never lets the script finish goes unnoticed. These tests should check whether the step ended or yielded, and that a yielded script goes on correctly. The map should also be shown to hand its chosen point to the script.

The shared case runner calls rig.Step() and drops the result, and its comment says so: the log and the after check are meant to carry the expectations. The stage cases and the rain sound cases call Step the same way. I want to know first whether the log really says everything that the return value says.

It does not. Step returns true when the script ended. When it did not end, Step appends "yield" to the host's calls only if the engine was not out of budget and had taken at least one step. So there is a third outcome, where Step returns false and the log gains nothing. A comparison of the log alone cannot tell that outcome from a script that ran cleanly to its end.

Take a case with the body "noskip -3" and an empty want. Suppose the command sets its field but the script then spins in place. The step uses up the default budget of 100000 instructions, returns false and logs nothing. Under the present lines the empty log equals the empty want, an after check on the field succeeds, and the case passes. With the result compared, Step gives false where an empty want calls for true, and the case fails.

The expected result needs no new column in the tables. The want list already ends in "yield" exactly when the step should stop at one, and the runner appends end to every body, so any other body has to end in that same step. A small predicate on the log therefore gives the expected value. I prefer this to a separate flag per case, because such a flag could contradict the list beside it.

The second weakness lies after the yield. The runner makes one step and then leaves the rig, so for a yielding command the appended end is never reached. Whether the engine stored the right position, and whether the command left the script able to continue, is not checked there. The stage cases have the same shape, and so does the test that goes through every opcode: it checks that a command yields where it must and then drops the rig.

Take the body "click" with the want "ClickWait", "yield". If the position after the yield still pointed at click, the first step would look perfect and the case would pass today. Going on from there, the next step would log ClickWait a second time and yield again, and so on until the rig's limit of 32 yields. Under the new lines Run returns false where true is expected, and ClickWait is counted far more than once. With a correct position, the second step meets end, Run returns true and ClickWait stays at one.

ScriptRig::Run already does what I need for continuing. It steps up to a limit, answers a selection with 0 and the map with its first enabled point, and gives up on any other wait. Writing a second loop in this file would only copy that logic. What Run does not do is check that a wait holds, because it delivers the answer before it steps. So I make one extra Step first whenever GameData.Waiting is set, and expect it to return false.

Music is the exception. Run returns false for it by design, since nothing in the rig plays the music part. The helper therefore expects no end when the script is waiting with wait kind 4, while the extra step still shows that the wait holds. I could deliver a made-up result through PushResult, but its description speaks of a choice and the map, so I leave music at its wait instead of relying on more than that.

For the host calls after the yield I compare counts and not the whole log. A message that first opens its window still has its text to show once the script goes on, so further calls are legitimate there. What must not happen is that a call already made comes again with the same arguments. Comparing the count of each earlier call before and after covers this without a second expected list for every case. The "yield" entries are skipped, because further yields are allowed.

This count has a limit that I accept. A command that does nothing the second time, such as one that acts only on a change, could run twice without a second host call. A command with arguments is caught in another way: its values have already been taken, so a repeat would pop from an empty stack, and Pop raises EGameErr on an underrun. I think that is enough without adding marker instructions to every body.

The order inside the runner matters. The after checks look at the wait state and at records as they stand at the yield, so they have to run before the script goes on. I put the continuation last, and only for a want that ends in a yield. The stage cases follow the same order, and once their script has ended they compare the background and the shown characters again, because reaching end must not change the stage. The rain sound cases compare the chosen sound again for the same reason.

The selection test already steps while waiting and then delivers 2. It leaves two things open: whether PushResult clears Waiting, and whether the selection is opened a second time on the way to the end. Both are one-line checks. The engine documents PushResult as pushing the value and clearing the wait, so they rest on stated behaviour.

The map gets its own test, because a general run to the end only shows that the script finished, not that the point arrived. I place a push 9 after map. While the map waits, the stack must be empty even after another step, which shows that the push has not run. After delivery the stack must read the point and then 9, which fixes the order as well. I use the points 0, 5 and 15: 0 could be lost if it were taken for no answer, and 15 is the last of the 16 map points.

In the test over all opcodes, a yielding command now also has to run on with its zero arguments. For msg that means a window opened for an empty text, and for map an answer of 0 with no point enabled, since Run falls back to 0. What these tests should pin down is the same throughout: the first step ends or yields as its log says, a wait holds until it is answered, and the script then finishes without asking the host again for what it already asked. The comment above CommandCase has to mention the continuation, and the runner's remark about the unchecked result has to go.

@@ -27,8 +27,31 @@
 // Writes all three pending slots at once.
 void SetPending(Chars c) { std::copy(c.begin(), c.end(), GameData.NextChars); }
 
+// Whether the step that logged these calls stopped at a yield.
+bool EndsInYield(const CommandLog& log) { return !log.empty() && log.back() == "yield"; }
+
+// Takes a script that has yielded on to its end. A wait must hold until its result arrives, and no
+// call made before the yield may be made again.
+void ExpectRunsOn(ScriptRig& rig) {
+  const CommandLog before = rig.host.calls;
+  if (GameData.Waiting) {
+    EXPECT_FALSE(rig.Step());
+  }
+  // Run answers a selection and the map. The music part, wait kind 4, gets no answer here, so its
+  // script stays at the wait.
+  const bool music = GameData.Waiting && GameData.WaitKind == 4;
+  EXPECT_EQ(rig.Run(), !music);
+  const CommandLog& calls = rig.host.calls;
+  for (const std::string& call : before) {
+    // Further yields are fine: a message that opened its window still has its text to show.
+    if (call == "yield") continue;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), std::count(before.begin(), before.end(), call)) << call;
+  }
+}
+
 // One command and what it must do. The body runs with one Step, so a
-// yielding command stops there and its wait state can be looked at.
+// yielding command stops there and its wait state can be looked at; only
+// then does the script go on to its end.
 struct CommandCase {
   const char* name;
   // Runs after StartBody and before the step, so the rig's setup does not undo what it sets; null
@@ -48,10 +71,13 @@
     ScriptRig rig;
     rig.StartBody(c.body + "\nend");
     if (c.before) c.before();
-    // The result of Step is not checked here; the log and the after check carry the expectations.
-    rig.Step();
+    // A step can also run out of budget, which logs nothing; only its result tells that from an
+    // end.
+    EXPECT_EQ(rig.Step(), !EndsInYield(c.want));
     EXPECT_EQ(rig.host.calls, c.want);
+    // The after check looks at the state at the yield, so it comes before the script goes on.
     if (c.after) c.after();
+    if (EndsInYield(c.want)) ExpectRunsOn(rig);
   }
 }
 
@@ -194,10 +220,36 @@
   // The selection stays waiting until the host pushes a result.
   EXPECT_FALSE(rig.Step());  // still waiting
   rig.engine.PushResult(2);
+  EXPECT_EQ(GameData.Waiting, 0);
   // Once PushResult supplies 2, the step runs on to the end, leaving the chosen index on the
   // stack.
   EXPECT_TRUE(rig.Step());
   EXPECT_EQ(StackValues(), (std::vector<int32_t>{2}));
+  // Neither the waiting step nor the last one opened the selection again.
+  EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "OpenSelection"), 1);
+}
+
+TEST(ScriptCommands, MapWaitsAndTakesThePoint) {
+  // 0 is a point like any other, and 15 is the last one.
+  for (int32_t point : {0, 5, 15}) {
+    SCOPED_TRACE(point);
+    ScriptRig rig;
+    rig.StartBody("map_all\nmap\npush 9\nend");
+    EXPECT_FALSE(rig.Step());
+    EXPECT_EQ(rig.host.calls, (CommandLog{"OpenMap", "yield"}));
+    EXPECT_EQ(GameData.WaitKind, 3);
+    EXPECT_EQ(GameData.Waiting, 1);
+    // Another step changes nothing: the push after map has to wait for the point.
+    EXPECT_FALSE(rig.Step());
+    EXPECT_EQ(GameData.Waiting, 1);
+    EXPECT_TRUE(StackValues().empty());
+    rig.engine.PushResult(point);
+    EXPECT_EQ(GameData.Waiting, 0);
+    EXPECT_TRUE(rig.Step());
+    // The point lies below the value pushed after it.
+    EXPECT_EQ(StackValues(), (std::vector<int32_t>{point, 9}));
+    EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "OpenMap"), 1);
+  }
 }
 
 TEST(ScriptCommands, BadStringIdsAreFatal) {
@@ -378,7 +430,7 @@
     std::vector<int32_t> modes;
     // Records the change mode each time the host is called.
     rig.host.onCall = [&] { modes.push_back(GameData.ChangeMode); };
-    rig.Step();
+    EXPECT_EQ(rig.Step(), !EndsInYield(c.want));
     EXPECT_EQ(rig.host.calls, c.want);
     if (!modes.empty()) {
       EXPECT_EQ(modes[0], c.modeAtHost);
@@ -393,6 +445,12 @@
     // bg 500 to 627 marks picture bg - 500 as seen, and the thousands are dropped, so 1627 marks
     // 127. 628 and negative backgrounds mark none.
     for (int i = 0; i < TSysData::kSeenFlags; ++i) EXPECT_EQ(SysData.IsPictureSeen(i), i == c.seen) << i;
+    if (EndsInYield(c.want)) {
+      ExpectRunsOn(rig);
+      // Going on to the end leaves the stage as the command set it.
+      EXPECT_EQ(GameData.Background, c.background);
+      EXPECT_EQ(Current(), c.chars);
+    }
   }
 }
 
@@ -498,7 +556,7 @@
       GameData.Background = GameData.NextBackground = c.background;
       GameData.RainSound = c.previous;
       GameData.SetRain(100);
-      rig.Step();
+      const bool ended = rig.Step();
       EXPECT_EQ(GameData.RainSound, c.sound);
       CommandLog want = std::string(op) == "apply 0" ? CommandLog{"ChangeStage(0)"} : CommandLog{"ApplyRainPicture"};
       // SetRainSound is called only when the chosen sound differs from the previous one.
@@ -506,6 +564,12 @@
       // Only the stage change yields, after both host calls.
       if (std::string(op) == "apply 0") want.push_back("yield");
       EXPECT_EQ(rig.host.calls, want);
+      EXPECT_EQ(ended, !EndsInYield(want));
+      if (EndsInYield(want)) {
+        ExpectRunsOn(rig);
+        // The sound is chosen once, not again when the script goes on.
+        EXPECT_EQ(GameData.RainSound, c.sound);
+      }
     }
   }
 }
@@ -585,6 +649,8 @@
     EXPECT_EQ(yielded, std::count(yielding.begin(), yielding.end(), op) == 1);
     // A command that does not yield lets the step reach end.
     EXPECT_EQ(ended, !yielded);
+    // One that yields must let the script go on from there.
+    if (yielded) ExpectRunsOn(rig);
   }
 }
 
